The spectrum tests leave much of the smoothing and band behaviour unchecked. The band table holds one signal per case, names no value for band 3, and misses several window edges. A band that added its values together, or a release that stopped under a weak signal, could go unnoticed. The music test does not show which call after a reset analyses, or that a reset silences the arrays. Please cover these cases, and check that loud bins leave the last spectrum value decaying. Existing checks must stay. Captures depend on this behaviour being exact.

The band table in the higher-bins test lists spectrum values 0, 50, 51, 153, 204 and 254. Each row sets a single signal and names the band whose window holds it. The loop then checks that Bands[0] and that one band show the expected level, while the other bands stay at 0. This is a good check of the gain, but it says little about how a band combines several values, and it contains no row for band 3.

ApplySpectrum is documented as deriving the overall peak and five windows of 51 values. That puts the windows at 0 to 50, 51 to 101, 102 to 152, 153 to 203 and 204 to 254. The present rows cover both edges of the first and last windows, but only the lower edge of the second and the fourth. If value 102 were counted in band 2 instead of band 3, every present row would still pass. Rows for 101, 102, 152 and 203 close this gap, and the loop already knows how to check them.

The new rows can use a magnitude of 0.01 without reaching the cap. Value 203 has the largest gain among them and gives (0.27 * 203 + 1.1) * 0.01 * 1.4, which is about 0.783. Value 102 gives about 0.401. The expected level is therefore still sensitive to the gain, and the cap does not hide an error.

The same loop checks Spectrum only at c.Index. A signal that also leaked into a neighbouring value at a lower level would pass, because the band takes its level from the stronger value. Counting the positive spectrum values and expecting exactly one makes each row state that one bin feeds one value. I count values above 0 instead of comparing every other value with 0, because the point is that no other value receives signal.

A single signal also cannot tell a peak from a sum. I want a separate test with two signals in one window and one signal in another. Value 60 with magnitude 0.01 gives 0.2422, and value 70 with magnitude 0.02 gives 0.56, both in band 2. Value 210 with magnitude 0.005 gives 0.4046 in band 5. The correct level of band 2 is 0.56, whereas a summing band would show 0.8022. In a table row with only one signal, the peak and the sum are the same number.

That test is also a convenient place for bin 0. Value i reads bin i + 1, so bin 0 should feed nothing. If I set raw[0] to 1 while the loudest real value is 0.56, then Bands[0] at 0.56 and Bands[1] at 0 show that the bin is ignored. Bin 0 needs no test of its own, because any use of that magnitude would show in one of these bands.

The release also needs a case with sound still present. Value 10 has a gain of 5.32, so magnitude 1 reaches the cap and magnitude 0.05 gives 0.266. After the loud refresh, two refreshes at 0.05 should leave 0.96 and then 0.92. An implementation that dropped straight to the new signal would give 0.266, and one that released only in silence would stay at 1. Raising the magnitude to 0.18 then gives 0.9576, which is above 0.92, so the level should attack to 0.9576 in one refresh.

I deliberately avoid a signal that lies within 0.04 below the current level. The interface states a fast attack and a release of 0.04 per refresh, but it does not say whether such a signal holds the level or lets it fall one full step. A test of that case would fix a detail that I would first have to check in the implementation. The chosen levels are far enough apart that the documented rule gives one answer.

For value 255 the present check starts at 0.5 with an empty input and expects 0.46. That shows the decay, but an empty input cannot show that loud bins leave the value alone. Filling raw with 1 and refreshing once more should bring value 255 to 0.42, while Bands[5] rises to 1 through the values in its own window. If value 255 were fed from a neighbouring bin by mistake, it would jump to 1 instead.

In the music test, the part after the tone checks can carry the timing cases, because a loaded stream with silence at 0.5 s and a tone at 1.5 s is already there. RefreshSpectrum analyses on every second call, and ResetSpectrum promises silence and a count as at start-up. I reset once to get a known count, make one call, and reset again in the middle of the pair. If the second reset failed to restore the count, the next call would analyse the tone and Bands[0] would rise at once.

After that second reset, the first call at 1.5 s must leave Bands[0] at 0 and the second must bring band 1 above 0.9. I then go back to 0.5 s. The third call must leave band 1 exactly as it is, and the fourth must lower it by 0.04. I store the tone level in a variable and compare with it, so the test does not depend on whether the tone reaches the cap. If the tone level is 1, the fourth call gives 0.96. A separate music test would have to repeat the file and output setup for no extra coverage, so I keep these steps in the existing one.

The opening comment of the file should mention the reset, since it describes how the music test works. No existing check needs to be removed or loosened. The new assertions use NEAR with small tolerances where I write a decimal level by hand, and exact comparison where a value must be 0 or must not have changed. The standard algorithms for counting and testing ranges come from the algorithm header, which the file includes already.

@@ -3,7 +3,8 @@
  * tests call ApplySpectrum on hand-made arrays and pass the same spectrum and bands again where
  * decay matters, because each refresh starts from the values the last one left. The music test
  * goes the whole way: it writes a WAV file, opens it with LoadMusic and lets RefreshSpectrum fill
- * the arrays from the decoded sound.
+ * the arrays from the decoded sound. It also counts calls from a ResetSpectrum on, to see which of
+ * them analyse.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,33 @@
   EXPECT_EQ(a.Bands[0], 0.0f) << "decays to 0 and stays there";
 }
 
+TEST(Spectrum, WeakerSignalReleasesAndLouderOneAttacksAgain) {
+  Analysis a;
+  float raw[256] = {};
+  raw[11] = 1.0f;
+  ApplySpectrum(raw, a.Spectrum, a.Bands);
+  // With the gain of 5.32 for value 10, a magnitude of 0.05 gives 0.266. That is far below the
+  // level, so it neither stops the release nor pulls the level down at once.
+  raw[11] = 0.05f;
+  for (float expected : {0.96f, 0.92f}) {
+    ApplySpectrum(raw, a.Spectrum, a.Bands);
+    EXPECT_NEAR(a.Spectrum[10], expected, 1e-6);
+    EXPECT_NEAR(a.Bands[1], expected, 1e-6);
+  }
+  // 0.18 gives 0.9576, which is above the 0.92 reached by now.
+  raw[11] = 0.18f;
+  ApplySpectrum(raw, a.Spectrum, a.Bands);
+  EXPECT_NEAR(a.Spectrum[10], 0.9576f, 1e-5);
+  EXPECT_NEAR(a.Bands[1], 0.9576f, 1e-5);
+}
+
 TEST(Spectrum, HigherBinsAreBoostedAndBandsCoverTheirWindows) {
   struct Case {
     int Index;     // spectrum value that receives the signal
     float Raw;     // magnitude of FFT bin Index + 1
     int Band;      // the band whose window holds it
-  } cases[] = {{0, 0.1f, 1}, {50, 0.01f, 1}, {51, 0.01f, 2}, {153, 0.01f, 4}, {204, 0.005f, 5}, {254, 0.001f, 5}};
+  } cases[] = {{0, 0.1f, 1},    {50, 0.01f, 1},  {51, 0.01f, 2},  {101, 0.01f, 2},  {102, 0.01f, 3},
+               {152, 0.01f, 3}, {153, 0.01f, 4}, {203, 0.01f, 4}, {204, 0.005f, 5}, {254, 0.001f, 5}};
   for (const Case& c : cases) {
     // Fresh arrays for each case, or the slow release of the previous signal would still show in
     // its band.
@@ -62,9 +84,24 @@
     // 153 + 1.1) * 0.01 * 1.4, about 0.594.
     const float expected = std::min(1.0f, (0.27f * c.Index + 1.1f) * c.Raw * 1.4f);
     EXPECT_FLOAT_EQ(a.Spectrum[c.Index], expected) << c.Index;
+    EXPECT_EQ(std::count_if(a.Spectrum, a.Spectrum + 256, [](float v) { return v > 0.0f; }), 1) << c.Index;
     EXPECT_FLOAT_EQ(a.Bands[0], expected) << c.Index;
     for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(a.Bands[k], k == c.Band ? expected : 0.0f) << c.Index << " band " << k;
   }
+}
+
+TEST(Spectrum, EachBandTakesThePeakOfItsWindow) {
+  Analysis a;
+  float raw[256] = {};
+  raw[0] = 1.0f;     // feeds no value, or bands 0 and 1 would show it
+  raw[61] = 0.01f;   // value 60: (0.27 * 60 + 1.1) * 0.01 * 1.4 = 0.2422, in band 2
+  raw[71] = 0.02f;   // value 70: 0.56, in band 2 as well
+  raw[211] = 0.005f; // value 210: 0.4046, in band 5
+  ApplySpectrum(raw, a.Spectrum, a.Bands);
+  EXPECT_NEAR(a.Bands[0], 0.56f, 1e-5) << "the loudest value of the whole spectrum";
+  EXPECT_NEAR(a.Bands[2], 0.56f, 1e-5) << "the louder of the two values, not their sum";
+  EXPECT_NEAR(a.Bands[5], 0.4046f, 1e-5);
+  for (int k : {1, 3, 4}) EXPECT_FLOAT_EQ(a.Bands[k], 0.0f) << k;
 }
 
 TEST(Spectrum, LastValueHasNoBinAndOnlyDecays) {
@@ -77,6 +114,11 @@
   EXPECT_FLOAT_EQ(a.Spectrum[255], 0.46f);
   EXPECT_FLOAT_EQ(a.Bands[0], 0.46f) << "value 255 counts only towards the overall band";
   EXPECT_FLOAT_EQ(a.Bands[5], 0.0f);
+  // With every bin loud, band 5 runs into the cap, but value 255 still goes on decaying.
+  std::fill(raw, raw + 256, 1.0f);
+  ApplySpectrum(raw, a.Spectrum, a.Bands);
+  EXPECT_FLOAT_EQ(a.Bands[5], 1.0f);
+  EXPECT_NEAR(a.Spectrum[255], 0.42f, 1e-6);
 }
 
 TEST(Music, FixedClockAnalysesTheDecodedMusicEverySecondFrame) {
@@ -102,6 +144,24 @@
   EXPECT_FLOAT_EQ(a.Bands[1], a.Spectrum[19]);
   EXPECT_LT(a.Spectrum[100], 0.05f);
 
+  // The first reset makes the count known. The second comes between two analyses and has to drop
+  // the call already counted.
+  ResetSpectrum(a.Spectrum, a.Bands);
+  RefreshSpectrum(music, 1.5, true, a.Spectrum, a.Bands);
+  ResetSpectrum(a.Spectrum, a.Bands);
+  EXPECT_TRUE(std::all_of(a.Spectrum, a.Spectrum + 256, [](float v) { return v == 0.0f; }));
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(a.Bands[k], 0.0f) << k;
+  RefreshSpectrum(music, 1.5, true, a.Spectrum, a.Bands);
+  EXPECT_EQ(a.Bands[0], 0.0f) << "the first call after a reset does not analyse";
+  RefreshSpectrum(music, 1.5, true, a.Spectrum, a.Bands);
+  const float tone = a.Bands[1];
+  EXPECT_GT(tone, 0.9f) << "the second call does";
+  // Back in the silence, the level falls by one step with the next analysis and not before.
+  RefreshSpectrum(music, 0.5, true, a.Spectrum, a.Bands);
+  EXPECT_EQ(a.Bands[1], tone) << "third call";
+  RefreshSpectrum(music, 0.5, true, a.Spectrum, a.Bands);
+  EXPECT_NEAR(a.Bands[1], tone - 0.04f, 1e-6) << "fourth call";
+
   FreeMusic(music);
   BASS_Free();
 }
